The run fault tests check why a file was not written by walking the failures that the run reports. When a run counts files as not written but reports no failure for them, those checks pass without comparing anything. The missing-folder checks also look at the reason alone and list one file several times, so a report that names the wrong entry goes unnoticed. Where these tests check reasons, they should fail when a report is missing, surplus, out of order or names the wrong file, because that report is how a user learns which files need attention.

Three places in these tests check the reasons of failed entries, and all three do it by looping over `outcome.failures` with an `EXPECT_EQ` in the body. The loop body is the only place where the content of the report is compared. If `failures` is empty, the body never runs and the test carries on as if the reasons were right. The check just before each loop looks at `outcome.notWritten`, which is a separate field, so it says nothing about whether the report was filled in.

The two loops for a missing folder have a second weakness. They compare `failure.reason` and ignore `failure.input`. Comparing the input would not help much as the tests stand, because the lists are `{first, first, first}` and `{first, first}`. Every entry has the same path, so a report that blames the entry already written looks exactly like one that blames the entry that failed.

Take the run whose output folder vanishes after the first entry. Suppose it returns `notWritten` as 2 and an empty `failures`. Today the count check passes, the loop does nothing, and the reasons count as verified. Under the new lines the empty list is compared with two expected texts, one for `second` and one for `third`, each ending in ": the folder does not exist", and the test fails. Now suppose the report holds two failures with the right reason but names the first and second entries of the list. The present loop accepts that as well, while the new comparison fails because it expects the second and third.

`BatchOutcome` documents `failures` as the entries that were not written, in list order, with the listed path as the input. That is a precise contract, so the test can state the whole expected report and compare it at once. I turn the report into a `Names` list with one "input: reason" text per failure, which is the form the oversized-write check already builds for each element. One equality then covers the number of reports, their order, the paths and the reasons, and a mismatch prints both lists in full.

The smaller remedy would be to compare `failures.size()` with `notWritten` before each loop. That closes the empty case, but it still leaves the missing-folder checks blind to which file is named, and it needs the same extra line in three places. An `ASSERT_EQ` on the size followed by indexing would also leave the test function at the first mismatch, so the remaining formats would not be tried. A single `EXPECT_EQ` on lists keeps the loop over the formats going.

For the list comparison to tell entries apart, the folder test needs distinct inputs, so I save the same small image under three names. The timing of that test does not depend on the names: it still runs one job at a time, and the folder is still removed when the progress bar reaches position 1. The first entry is therefore written before the folder goes, and the second and third are the ones that fail. The expected count stays 2, as do the two "オープン失敗" messages for table art. In the run with nested folders that never existed, both listed files fail, so the report must name `first` and then `second`.

In the oversized-write test the list is `{big, small}` and only `big` fails, so the expected report has exactly one element. Its reason is still ": disk full" or ": file too large", depending on `fullDisk`. The new comparison also rejects a report that contains the right failure twice, which the present loop would accept because each copy matches on its own.

I keep the `notWritten` checks next to the new comparisons. The count and the report are different fields of the outcome, and a fault in either should show. The program itself needs no change, since the stricter expectations follow from the contract documented on `BatchOutcome`. The helper goes in the anonymous namespace beside the `Names` alias, because probably nothing outside these fault tests needs it.

@@ -22,6 +22,16 @@
 using Names = std::vector<std::string>;
 
 class RunFaultTest : public testsupport::BatchFixture {};
+
+// What a run reports of the files it did not write, "input: reason" each, in the order reported.
+// Compared as a whole, so that a report left out shows as well as a wrong one.
+Names Reported(const form::BatchOutcome& outcome) {
+  Names lines;
+  for (const form::FileNotWritten& failure : outcome.failures) {
+    lines.push_back(failure.input + ": " + failure.reason);
+  }
+  return lines;
+}
 
 TEST_F(RunFaultTest, AWriteThatFailsKeepsTheOldFileAndTheBatchGoesOn) {
   const std::string big = SaveImage(testsupport::PhotoLike(1280, 960), "big.png");
@@ -51,10 +61,7 @@
       testsupport::WriteFileText(outFolder + "big." + format.extension, "old");
       const form::BatchOutcome outcome = form->BatchRun();
       EXPECT_EQ(outcome.notWritten, 1);
-      for (const form::FileNotWritten& failure : outcome.failures) {
-        EXPECT_EQ(failure.input + ": " + failure.reason,
-                  big + (fullDisk ? ": disk full" : ": file too large"));
-      }
+      EXPECT_EQ(Reported(outcome), Names{big + (fullDisk ? ": disk full" : ": file too large")});
       // A page stopped part-way is reported as one that could not be opened.
       const std::string counted = "1件のファイルを変換できませんでした！！";
       const Names expected = format.extension == "htm"
@@ -82,7 +89,11 @@
   // file at a time, so that no later entry has been converted when the first is reported; a worker
   // that ran ahead would have converted the second by the time the folder goes.
   form->SetJobs(1);
+  // Each entry is a file of its own, so that a report naming the wrong one shows.
   const std::string first = SaveImage(testsupport::LetterF(), "first.png");
+  const std::string second = SaveImage(testsupport::LetterF(), "second.png");
+  const std::string third = SaveImage(testsupport::LetterF(), "third.png");
+  const std::string noFolder = ": the folder does not exist";
   controls.onProgress = [&](ControlId id, int position, int) {
     if (id != kProgressBar || position != 1) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,11 +102,11 @@
   for (const testsupport::OutputFormat& format : testsupport::kOutputFormats) {
     SCOPED_TRACE(format.extension);
     SelectFormat(format.radio);
-    List({first, first, first});
+    List({first, second, third});
     const form::BatchOutcome outcome = form->BatchRun();
     EXPECT_EQ(outcome.notWritten, 2);
-    for (const form::FileNotWritten& failure : outcome.failures)
-      EXPECT_EQ(failure.reason, "the folder does not exist");
+    // The first entry was written before the folder went, so only the later two are reported.
+    EXPECT_EQ(Reported(outcome), (Names{second + noFolder, third + noFolder}));
     // Each entry a table-art run cannot write shows a message of its own.
     Names messages = {"2件のファイルを変換できませんでした！！", "変換完了！！"};
     if (format.extension == "htm") messages.insert(messages.begin(), 2, "オープン失敗");
@@ -111,12 +122,10 @@
   for (const testsupport::OutputFormat& format : testsupport::kOutputFormats) {
     SCOPED_TRACE(format.extension);
     SelectFormat(format.radio);
-    List({first, first});
+    List({first, second});
     const form::BatchOutcome outcome = form->BatchRun();
     EXPECT_EQ(outcome.notWritten, 2);
-    for (const form::FileNotWritten& failure : outcome.failures) {
-      EXPECT_EQ(failure.reason, "the folder does not exist");
-    }
+    EXPECT_EQ(Reported(outcome), (Names{first + noFolder, second + noFolder}));
     EXPECT_EQ(Outputs(), Names{}) << "no folder is made";
   }
 }
